When the host gives up on a screenshot, the message often names the wrong cause. If enough participants are present but the ready check still refuses, the time-out reports "2 of 2 participants", as if someone were missing. A wait for 0 participants always blames a loading scene, even if the picture could have been taken. A widget that cannot be drawn is reported as a write error, and a failed PNG encoding or a missing folder gives little to act on. The message should name the real obstacle. When a screenshot succeeds or fails must not change.

The result of this class is a flag and one sentence, and the grab runs offscreen, so the sentence is often all that anyone has to work with. I therefore want each failure text to follow from the condition or step that actually failed. Two places fall short of that today: `timeOut()` and the combined write condition in `take()`.

`timeOut()` chooses its text from `m_participants` first. If that is 0, it always says the scene was still loading. Otherwise it checks for a session, and whatever is left gets the participant count. No branch asks the ready check, although the wait needs both enough participants and the agreement of `m_ready` if one is set.

Take `m_participants` as 2, two users in the session, a ready check that returns false and an interval of 1500 ms. `seconds` is then 2, and the present message is "No screenshot: 2 of 2 participants were in the session after 2 s." That describes a condition that was met and sends the reader to look for a missing participant. With the new branches the same input gives "No screenshot: the scene was still loading after 2 s, with 2 participants in the session."

The cleanest order is the order of the conditions themselves. I compare `participantCount()` with `m_participants` first, and only if the count is too low do I choose between "not in a session" and "%1 of %2 participants". Both of those texts stay as they are. If the count suffices, I ask `m_ready`. For a wait for 0 participants a refusal keeps its present wording, because there the text about the loading scene is right.

That leaves the case where nothing is missing when the limit fires, and it can arise in two ways. In the first, `m_grabPending` is set: the zero-delay `singleShot` is queued, but the limit is handled before it. In the second, the ready check has turned true, but nobody called `check()`. The comment on `setReadyCheck()` asks callers to make that call, so forgetting it is a mistake in the calling code, and a message that points there saves a search. Today both cases blame the scene for 0 participants and report a full count otherwise.

I considered taking the picture after all in that last case, by calling `take()` from `timeOut()`. It is tempting, but it would turn a failure into a success after the limit, and the class is documented as giving up after a time-out. That would be a change of behaviour rather than of reporting, so I leave the outcome alone and only make the text truthful.

In `take()`, one condition covers four different failures: a null pixmap, `open()`, `save()` and `commit()`. A null pixmap does get its own reason, but it is wrapped in "The screenshot could not be written to %1", although nothing has been written at that point. For a panel of size 0 x 0 and the path /tmp/panel.png, the text is "The screenshot could not be written to /tmp/panel.png: the Collaboration panel could not be drawn". I handle this before any file is touched and report "No screenshot: the Collaboration panel could not be drawn at its size of 0 x 0 pixels." The size is worth including, because an empty widget is the most likely cause.

The other three failures all use `file.errorString()`. That is right for `open()` and `commit()`, which are operations of the file. It is wrong when the PNG encoder fails without a device error, because the file then has no error of its own and Qt returns only "Unknown error". `QPixmap::save()` returns a bare bool, so the cause is lost. Using `QImageWriter` directly keeps the same PNG format and default settings and gives me `errorString()` from the writer. I still prefer the file's error if it has one, since a full disk during encoding belongs to the file.

A missing folder deserves its own words. On Linux, opening /tmp/shots/panel.png without the folder shots typically yields "No such file or directory", which reads oddly for a file that is about to be created. The new reason is "the folder /tmp/shots does not exist". I look for the folder only after `open()` has failed, so this test can never reject a path that would have worked. If the path has no folder part at all, the file's own error string is used.

The writing steps go into a file-local function, `writePng()`, directly above `take()`. A private member would need a declaration in the header, and the function needs nothing from the object except the pixmap and the path. It reaches translations through `kvHostScreenshot::tr`, so the strings stay in the same context. It returns a bool and fills a `reason` reference. An empty string meaning success would be shorter, but it would make the result depend on an error text never being empty.

The safety of an existing picture does not change. `QSaveFile` still replaces the target only in `commit()`, and each early return in `writePng()` lets the object go out of scope without committing. The comment that explains this moves along with the object. The outer text "The screenshot could not be written to %1: %2" also stays for real write failures, so anything that matches on it still finds it there.

One side effect needs a thought: `timeOut()` now calls the ready check once more if enough participants are present. The wait already calls it on repeated checks, so it has to tolerate that. It is not called if the count is too low, and `finish()` still emits only one result. If participants are missing and the scene is loading as well, the message names only the participants, which is the earlier condition.

A test should pin down the time-out texts with a fake session: two of two users with a refusing ready check, 0 participants with a refusing ready check, and a ready check that turns true without a call to `check()`. On the writing side, a widget of size 0 x 0 and a target in a folder that does not exist are easy to set up. The latter should report the folder and still contain "could not be written to". An encoder failure is hard to provoke with a valid pixmap, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * saves a picture of a widget as PNG, or gives up after a time limit. start() arms the limit and
  * makes the first check; status changes, and outside signals connected to check(), repeat it. A
  * check that passes queues take(), which tests the conditions again before it grabs. Success and
- * failure both end in finish(), which reports one result.
+ * failure both end in finish(), which reports one result; the message of a failure names the
+ * condition that was missing or the step that went wrong.
  */
 #include "kvHostScreenshot.h"
 
 #include "kvSessionService.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -67,6 +69,40 @@
     QTimer::singleShot(0, this, &kvHostScreenshot::take);
 }
 
+namespace {
+
+// Writes the picture as a PNG file. On failure `reason` says what went wrong.
+bool writePng(const QPixmap& pixmap, const QString& filePath, QString& reason)
+{
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier picture
+    // in place.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            reason = kvHostScreenshot::tr("the folder %1 does not exist").arg(folder);
+        else
+            reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        // Without an error of its own the file only says "Unknown error": the encoder failed then.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else
+            reason = kvHostScreenshot::tr("the picture could not be encoded as PNG (%1)").arg(writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void kvHostScreenshot::take()
 {
     // Cleared before the tests below, so that a later check() can queue another grab if this one
@@ -84,12 +120,15 @@
         return;
     }
     const QPixmap pixmap = widget->grab();
-    QSaveFile file(m_filePath);
-    // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier picture
-    // in place.
-    if (pixmap.isNull() || !file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit()) {
-        const QString reason =
-            pixmap.isNull() ? tr("the %1 could not be drawn").arg(m_description) : file.errorString();
+    if (pixmap.isNull()) {
+        finish(false, tr("No screenshot: the %1 could not be drawn at its size of %2 x %3 pixels.")
+                          .arg(m_description)
+                          .arg(widget->width())
+                          .arg(widget->height()));
+        return;
+    }
+    QString reason;
+    if (!writePng(pixmap, m_filePath, reason)) {
         finish(false, tr("The screenshot could not be written to %1: %2").arg(m_filePath, reason));
         return;
     }
@@ -106,16 +145,36 @@
         return;
     // Rounded up to whole seconds: 1500 ms gives 2, 2000 ms also 2.
     const int seconds = (m_timeout.interval() + 999) / 1000;
-    if (m_participants == 0)
-        finish(false, tr("No screenshot: the scene was still loading after %1 s.").arg(seconds));
-    else if (!m_session || !m_session->isConnected())
-        finish(false, tr("No screenshot: the host was not in a session after %1 s.").arg(seconds));
-    else
-        finish(false,
-               tr("No screenshot: %1 of %2 participants were in the session after %3 s.")
-                   .arg(participantCount())
-                   .arg(m_participants)
-                   .arg(seconds));
+    const int count = participantCount();
+    // The first condition that does not hold is the one to name: the participants, then the ready
+    // check.
+    if (count < m_participants) {
+        if (!m_session || !m_session->isConnected())
+            finish(false, tr("No screenshot: the host was not in a session after %1 s.").arg(seconds));
+        else
+            finish(false,
+                   tr("No screenshot: %1 of %2 participants were in the session after %3 s.")
+                       .arg(count)
+                       .arg(m_participants)
+                       .arg(seconds));
+    } else if (m_ready && !m_ready()) {
+        if (m_participants == 0)
+            finish(false, tr("No screenshot: the scene was still loading after %1 s.").arg(seconds));
+        else
+            finish(false,
+                   tr("No screenshot: the scene was still loading after %1 s, with %2 participants in the session.")
+                       .arg(seconds)
+                       .arg(count));
+    } else if (m_grabPending) {
+        finish(false, tr("No screenshot: the limit of %1 s ran out with the grab of the %2 already queued.")
+                          .arg(seconds)
+                          .arg(m_description));
+    } else {
+        // The ready check turned true, but check() was not called after that.
+        finish(false, tr("No screenshot: after %1 s the %2 was ready, but nothing had asked for another check.")
+                          .arg(seconds)
+                          .arg(m_description));
+    }
 }
 
 void kvHostScreenshot::finish(bool ok, const QString& message)
